The range tests for RandomUtil are too easy to satisfy. The unsigned draws from 100 to 999, the negative draws from -3 to -1 and the float draws from 0 to two pi are checked only against their bounds, so a generator stuck on one value would pass. The double draws are tried only in a range whose sole valid result is its minimum. These tests should fail when integer draws miss any value of those two ranges, or when float or double draws leave a large part of an ordinary range empty.

The weakness is in what the range loops assert. The unsigned loop draws from 100 to 999 and checks only that `number` is at least 100u and at most 999u. The loop over -3 to -1 does the same for `value`, and the float loop checks that `angle` is at least 0.0f and below `two_pi`. These are statements about single draws. None of them says anything about the draws taken together, although RandomUtil promises uniform draws from the range.

A broken generator shows the effect. If `randui_range(100u, 999u)` returned 100 every time, all 1000 iterations would pass today. The same goes for `randi_range(-3, -1)` always giving -3 and for `randf_range(0.0f, two_pi)` always giving 0.0f. An off-by-one that never reaches 999 or -1 would also go unnoticed. The first integer range already has the right kind of check, because it expects `kinds.size()` to be 3u, but the ranges after it do not follow that example.

The double case is weaker still. `randd_range` is drawn between 1.0 and the next double above it, where 1.0 is the only acceptable result. That is a good test for rounding at the upper bound, but an implementation that simply returned its minimum would satisfy it. An ordinary double range is needed beside it, and it should not start at zero, so that the offset by the minimum is exercised too.

For the integers I follow the existing pattern and collect the results in a `std::set`. The range from -3 to -1 must give 3 distinct values, and its 100 draws are ample for that. The unsigned range holds 900 values, and 1000 draws would be expected to miss roughly 300 of them, so that loop needs more iterations. With 20000 uniform draws the expected number of missed values is about 0.0000002. The alternative is to check only that 100 and 999 turn up, but that would accept holes in the middle, and the full set costs very little. The per-draw bounds stay, so 900 distinct values means exactly the whole range.

Real draws cannot cover every value, so I divide the range into eight equal parts and require each part to be hit. For the float loop the part is `static_cast<int>(angle / two_pi * 8.0f)`: an angle of 0.0f falls in part 0 and 3.0f in part 3. A generator stuck at 0.0f passes today, whereas with the new check the set holds one entry instead of 8 and the test fails. Tracking only the lowest and highest draw would be shorter, but it would miss a gap between them.

The edge to watch is a draw just under the maximum, which must not be counted as a ninth part. For floats, a positive value strictly below `two_pi` divided by `two_pi` still rounds to something below 1, and multiplying by 8 is exact, so the highest part is 7. For doubles I choose the range from 10.0 to 18.0, where each part is one unit wide and truncating the draw gives a whole number from 10 to 17. No division is involved, so no rounding can push a draw out of its part.

The seeds are fixed, so each outcome is repeatable and the new expectations do not make the tests flaky. The longer unsigned loop does move the engine further before the negative draws begin, and the new double loop moves it before the last loop. Neither matters, because the checks that follow do not depend on particular engine outputs. A stuck result makes the size checks fail after the loops, while an out-of-range result still stops at the existing assertions.

The opening comment also has to change. It describes the coverage as integer bounds and real draws kept below the maximum, which would undersell what is checked. It should say that integer draws reach every value of their range and that real draws spread over theirs. The production class needs no change, since its declared contract already promises uniform draws, with both ends included for integers and the maximum excluded for reals.

@@ -1,8 +1,9 @@
 /*
  * Tests RandomUtil against a reference std::mt19937 seeded alike, and its range draws: one-value
- * and empty ranges that leave the engine untouched, integer bounds, and real draws kept below the
- * maximum. Whether the engine moved is judged by comparing the next draw with a twin built from
- * the same seed, since two instances with one seed start at the same position.
+ * and empty ranges that leave the engine untouched, integer draws that reach every value of their
+ * range, and real draws spread over their range but kept below the maximum. Whether the engine
+ * moved is judged by comparing the next draw with a twin built from the same seed, since two
+ * instances with one seed start at the same position.
  */
 #include "util/random_util.hpp"
 
@@ -80,28 +81,41 @@
     // With a fixed seed the outcome is deterministic; a thousand draws over three values must
     // include each of 0, 1 and 2.
     EXPECT_EQ(kinds.size(), 3u);
-    for (int i = 0; i < 1000; ++i) {
+    // 900 values need far more than 900 draws before each of them has turned up; 20000 uniform
+    // draws leave practically no chance of a gap.
+    std::set<unsigned int> numbers;
+    for (int i = 0; i < 20000; ++i) {
         const unsigned int number = random.randui_range(100u, 999u);
         ASSERT_GE(number, 100u);
         ASSERT_LE(number, 999u);
+        numbers.insert(number);
     }
-    // Bounds that are both negative must stay inside [-3, -1].
+    EXPECT_EQ(numbers.size(), 900u);
+    // Bounds that are both negative must stay inside [-3, -1] and reach all three values.
+    std::set<int> negatives;
     for (int i = 0; i < 100; ++i) {
         const int value = random.randi_range(-3, -1);
         ASSERT_GE(value, -3);
         ASSERT_LE(value, -1);
+        negatives.insert(value);
     }
+    EXPECT_EQ(negatives.size(), 3u);
 }
 
 TEST(RandomUtil, RealDrawsStayBelowTheMaximum) {
     const RandomUtil random(99u);
     const float two_pi = 6.2831855f;
+    // Which eighths of the range were hit, numbered 0 to 7; a stuck or lopsided draw leaves some
+    // of them empty.
+    std::set<int> eighths;
     for (int i = 0; i < 10000; ++i) {
         const float angle = random.randf_range(0.0f, two_pi);
         ASSERT_GE(angle, 0.0f);
         // The upper bound is exclusive for real draws, hence LT rather than LE.
         ASSERT_LT(angle, two_pi);
+        eighths.insert(static_cast<int>(angle / two_pi * 8.0f));
     }
+    EXPECT_EQ(eighths.size(), 8u);
     // Next to 1 almost every draw rounds up to the maximum and must be drawn again.
     const float next = std::nextafter(1.0f, 2.0f);
     for (int i = 0; i < 100; ++i) {
@@ -109,6 +123,17 @@
         // draw must be exactly 1.
         ASSERT_EQ(random.randf_range(1.0f, next), 1.0f);
     }
+    // An ordinary double range away from zero: the whole parts of the draws must take each value
+    // from 10 to 17.
+    std::set<int> whole_parts;
+    for (int i = 0; i < 10000; ++i) {
+        const double value = random.randd_range(10.0, 18.0);
+        ASSERT_GE(value, 10.0);
+        ASSERT_LT(value, 18.0);
+        whole_parts.insert(static_cast<int>(value));
+    }
+    EXPECT_EQ(whole_parts.size(), 8u);
+    // The double counterpart of the range that holds only 1.
     const double next_double = std::nextafter(1.0, 2.0);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(random.randd_range(1.0, next_double), 1.0);
